Orbiting has no vertical limit today. A drag that tilts the view past straight above or straight below carries on over the pole, and the drawing ends up upside down, after which sideways drags seem to turn it the wrong way. We want the tilt of an upright view to stop once its up vector is level, which for an unrolled camera means looking straight down or straight up. Tilts that stay within that range, the yaw and the distance to the target must stay as they are. A camera that is already upside down or lying on its side should still turn freely.

Orbit rotates the eye offset and the up vector about world z by yaw, then about the right axis by pitch. Nothing bounds pitch, so once the line of sight has passed world z, up gets a negative z component and the scene is shown upside down. Yaw still turns about world z, and since that axis now points down on the screen, the same sideways drag appears to turn the drawing the other way. The viewer passes 0.01 radians per pixel of drag, so crossing a pole takes only a moderate movement of the mouse.

The limit follows from the rotation itself. The right axis is up crossed with dir, so rotating by p about it gives up an z component of up.z * cos(p) + dir.z * sin(p). With r as the hypotenuse of up.z and dir.z, and elevation as atan2(dir.z, up.z), that is r * cos(p - elevation). It stays at or above zero exactly when p lies within a quarter turn, that is kHalfPi, on either side of elevation. Clamping pitch to that interval is therefore enough, and the rotation code can stay as it is.

Take an eye 10 units from the target at an elevation of 60 degrees, with dir (0, -0.5, 0.866) and up (0, 0.866, 0.5), and a pitch of -1, which is a drag of 100 pixels downwards. At present the eye offset becomes about (0, 4.59, 8.89) and up.z about -0.46, so the view is past the pole and inverted. With the limit, elevation is 1.047 and the lower bound is -0.524. The offset ends at (0, 0, 10) with up at (0, 1, 0), apart from rounding, which is a clean top view.

The top view is the case that users meet first. There dir is (0, 0, 1) and up is (0, 1, 0), so elevation is pi/2 and the allowed interval runs from 0 to pi. A pitch of 0.3 gives up.z of about 0.296 both now and afterwards. A pitch of -0.3 gives about -0.296 now, but afterwards it leaves the view where it is, although yaw still applies. The benchmark orbits with pitches from 0 to 0.099, so if it starts from a top view, as it probably does, it gets the same cameras as before.

I considered undoing the inversion after the rotation by negating up, but that would make the picture jump by half a turn in the middle of a drag. Refusing a pitch that goes too far would be no better, because the view would then stop short of the pole by an amount that depends on the drag. Clamping lands on the pole itself, and a new drag back from there works straight away.

Two kinds of camera need an exception. If up already points below the horizon, the interval no longer contains zero, and clamping would make the camera jump on the first movement. If the right axis is vertical, both z components are zero, no pitch changes up.z, and atan2 has no meaningful angle to return. In both cases LimitPitch returns pitch untouched, so these cameras turn as they do today.

Rounding matters at the pole. After a stop there, up.z may come out as a tiny negative number instead of zero, and a plain test for less than zero would take the next drag for one that starts upside down and let it through. The tolerance kLevel of 1e-9 prevents that. For a value inside the tolerance, the clamp moves a pitch of zero by about a billionth of a radian at most, which nobody can see.

A test should pin down the 60 degree example, including the unchanged distance of 10, and a second downward orbit from its result, which must still not invert the view. It should also check that a pitch of 0.3 from the top view gives the plain rotation, that the bottom view stops in the opposite direction, and that a camera whose up.z starts at -0.5 still turns by the full pitch. Signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures the loaded scene and computes the cameras that show it. SceneExtent and CurrentCamera
  * read from the zimShow library; Fit and StandardView build a camera from an extent, while Orbit,
- * Pan and ZoomAbout return a changed copy of the one given. Nothing reaches the screen until
+ * Pan and ZoomAbout return a changed copy of the one given. Orbit keeps an upright view upright:
+ * its tilt stops where the up vector becomes level. Nothing reaches the screen until
  * ApplyCamera sends the result back. Throughout, scale is pixels per drawing unit, and up is a
  * unit vector square to the line of sight.
  */
@@ -30,6 +31,25 @@
   // Rodrigues' rotation about a unit axis.
   double c = std::cos(angle), s = std::sin(angle);
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+constexpr double kHalfPi = 1.5707963267948966;
+// A z component smaller than this counts as level: a view that stopped at a pole keeps a rounding
+// error there, which must not pass for a view that is upside down.
+constexpr double kLevel = 1e-9;
+
+// The part of `pitch` that an upright view can turn about its right axis before up would point
+// below the horizon. dir is the unit vector from the target to the eye.
+double LimitPitch(Vec3 dir, Vec3 up, double pitch) {
+  double r = std::hypot(up.z, dir.z);
+  // A view lying on its side has a vertical right axis, and no pitch changes the z of its up. One
+  // that is already upside down has to turn freely, or it would jump upright at the first move.
+  if (r < kLevel || up.z < -kLevel) return pitch;
+  // A turn by p gives up the z component up.z * cos(p) + dir.z * sin(p) = r * cos(p - elevation),
+  // which is not negative within a quarter turn of the elevation. From the top view, with an
+  // elevation of 90 degrees, that leaves a pitch of 0 to 180 degrees.
+  double elevation = std::atan2(dir.z, up.z);
+  return std::clamp(pitch, elevation - kHalfPi, elevation + kHalfPi);
 }
 
 Vec3 RightOf(const Camera& c) {
@@ -154,7 +174,9 @@
 
 // Turns about the world z axis first, then about the right axis as it stands after that turn.
 // Rotating up along with the offset keeps the two square, and the distance to the target does not
-// change.
+// change. The second turn stops at the poles: beyond them the drawing would stand on its head, and
+// a yaw would seem to run against the pointer. An eye 60 degrees above the target can rise by 30
+// more, to the top view, or sink by 150, to the bottom view.
 Camera Orbit(const Camera& c, double yaw, double pitch) {
   Camera o = c;
   Vec3 offset = c.eye - c.target;
@@ -164,8 +186,10 @@
   up = Rotate(up, z, yaw);
   Vec3 dir = Normalized(offset);
   Vec3 right = Normalized(Cross(up, dir));
-  offset = Rotate(offset, right, pitch);
-  up = Rotate(up, right, pitch);
+  // The yaw leaves the z components of dir and up alone, so the limit is the same before and after.
+  double tilt = LimitPitch(dir, up, pitch);
+  offset = Rotate(offset, right, tilt);
+  up = Rotate(up, right, tilt);
   o.eye = c.target + offset;
   o.up = Normalized(up);
   return o;
